A progress bar draws its frame and its filling but ignores the widget's text. A host that wants "50%" or "Copying" on the bar has to place the words itself and pick a colour that reads on both the filled and the empty part. Let a progress bar show its text centred in the bar and readable on either part. Bars without text must look as they do today.

At present progress() draws the frame, computes f as trunc(value * w), returns when f is below 1, and otherwise fills with accent. It never looks at text. The progress constructor takes no text, so the field is empty by default and a caption is purely opt-in. The comment on the widget record speaks of setters, and a host probably reaches the text through one of them; that it accepts a progress bar still has to be checked.

A single write() call in the middle would be the shortest solution, but it takes one colour, and a half-full bar puts accent under one part of the caption and bare canvas under the other. The theme already separates these cases: text is for words, and background is for words on the accent. There is no clipping I could use to split a glyph, so I choose the colour per character, by the column in the middle of its cell. kGlyphWidth and kAdvance from text/font.h give the cell geometry, and I include that header directly because the function now relies on it.

The early return has to go, because a caption such as "0%" matters most when nothing is filled yet. The fill becomes conditional on f >= 1 instead, with the same arguments, so a bar with empty text makes the same drawing calls as before. Take x = 0, w = 100, h = 20, value 0.5 and the text "50%". Today f is 50, columns 1 to 49 turn accent, and no words appear. With the caption, the text is 17 pixels wide and starts at column 41, and the middles of its cells are columns 43, 49 and 55. The first two characters are drawn in background and the last in text. With value 0, today's code stops after the frame; the new code goes on and draws all three characters in text.

Some edges need care. A caption wider than the bar starts left of x, so testing only against x + f would treat those outer characters as filled; the middle must also lie right of x. In a bar lower than 9 pixels, the 7 rows of a glyph do not fit inside the frame, so there I keep the whole caption in text. orvel_text_draw() skips a newline without moving, and the loop does the same, so the characters land where a single call would put them. A NaN value gives f = 0 and therefore an empty bar with its caption.

A test should pin down that a bar with empty text keeps its pixels at values 0, 0.5 and 1. It should also check the two colours in the "50%" example, the caption at value 0, and a caption wider than its bar, whose characters left of x must use text. Hosts that already store a text on a progress bar will now see it drawn, which is the point of the change.

@@ -5,6 +5,7 @@
 
 #include "core/numbers.h"
 #include "core/sine.h"
+#include "text/font.h"
 #include "widgets/painter.h"
 #include "widgets/split.h"
 
@@ -54,10 +55,24 @@
     frame(x, y, w, h, T.border);
     // With w = 100 and value 1, f is 100 and the fill runs 99 pixels from x + 1.
     const int f = trunc(value * w);
-    // A value below 1/w leaves only the frame.
-    if (f < 1) return;
-    // Deliberate: when full, it covers the frame's right column too.
-    fill(x + 1, y + 1, f - 1, h - 2, T.accent);
+    // A value below 1/w leaves the bar empty. Deliberate: when full, the fill covers the frame's
+    // right column too.
+    if (f >= 1) fill(x + 1, y + 1, f - 1, h - 2, T.accent);
+    // The caption is optional. Each character takes the colour that suits what lies under the
+    // middle of its cell. Example: w = 100, value 0.5 and "50%" put the middles at x + 43, x + 49
+    // and x + 55, and the fill ends at x + 49, so only the last character is drawn in text.
+    // A bar too low to hold a glyph inside its frame has its whole caption in text.
+    const bool tall = h - 2 >= kGlyphHeight;
+    int left = x + (w - tw(text)) / 2;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') continue;  // takes no cell when drawn
+        const char cell[] = {*p, '\0'};
+        const int middle = left + kGlyphWidth / 2;
+        // A caption wider than the bar starts left of x, where nothing is filled.
+        const bool on_fill = tall && middle > x && middle < x + f;
+        write(cell, left, centred_row(), on_fill ? T.background : T.text);
+        left += kAdvance;
+    }
 }
 
 void Painter::dropdown() const {
